Each fuzz input pays for setup that tells us nothing about the shapes. Every input that reaches the drawing step builds and tears down its own 160 x 160 canvas, and the store, load and store-again check copies each stored chunk list into a newly allocated vector, three times per input. Under a sanitizer that overhead limits how many inputs a run gets through. Please stop paying for the canvas per input and drop the heap copies from the round trip. The same checks must still run on the same inputs, and both draws must stay.

This function runs once per generated input, so its fixed cost counts as much as the shape code it exercises. I look for work that repeats with the same result for every input, or that only moves bytes around, and I leave alone everything that drives a shape. Two things stand out: the canvas and the handling of the stored chunk lists.

The canvas is the clearer case. The drawing step declares a `fuzzobjects::CCanvas` of 160 by 160 as a local, takes its `CDC`, and opens a `Gdiplus::Graphics` on the device context handle. The size is constant and nothing about the canvas depends on the input, yet it is built and destroyed for every input that gets that far. Creating a drawing surface probably means a bitmap and a device context each time, which is expensive next to drawing one small shape twice.

The chunk lists are the second case. `StoredChunks` writes the object into a `CMemFile`, allocates a vector of the file's length, which zero-fills it, and then reads the file over those zeros. The round trip calls it three times: for the loaded shape, for the object read back from the stored bytes, and for that object after `CopyFrom`. The first vector is wrapped in another `CMemFile` by `ReadChunks` and then serves as one side of both comparisons, and the other two exist just long enough for one `==`. Allocation is one of the things a sanitizer makes noticeably slower, so these are poor places to spend it.

For the canvas, I move it into `SharedCanvasDC`, which makes it on first use and keeps it for the life of the process. It stays lazy, so a run whose inputs are all rejected in `ReadChunks` never creates one. I hold it through a static pointer and never delete it. A static object would be destroyed at exit, in an order relative to the graphics library that I would have to reason about. The pointer stays reachable, so a leak checker has no cause to report it.

Sharing a canvas means pixels from earlier inputs are still there when the next shape is drawn. That is the one observable difference, and I accept it because nothing here reads the pixels back: the target checks for sanitizer reports and failed `Check` calls, not for an image. I keep the `Gdiplus::Graphics` local to each input, so its transform and clip start fresh. `Render` receives only that `Graphics`, not the `CDC`, so I expect no device context state to carry over, though a shape that reaches the handle through the `Graphics` would be worth checking for.

I consider sharing more than the canvas and decide against it. The test engine holds the selected object and the drag state, and a shape is placed in it, so keeping it between inputs would let one input influence the next and make a crash hard to reproduce from its own file. The second object of the round trip has to be new as well, because the check is about reading into an object with default state. Only the canvas is free of that kind of meaning.

For the chunk lists, the stored bytes already sit in a `CMemFile`, and `ReadChunks` wants a file. So I let `ReadChunks` take a `CFile&` and hand it the stored file directly, rewound to its start. The fuzz input is wrapped in a `CMemFile` at its call site with the same pointer and length that `ReadChunks` uses now. The `try` block in `ReadChunks` stays as it is, so the accepted error causes do not change.

The comparison becomes `StoresSame`, which stores the object into a file of its own and compares that with the stored one. It checks the lengths first, as vector equality does, and then compares the contents through two 512-byte stack blocks. It rewinds the stored file itself, which matters because `ReadChunks` leaves that file just after the end tag, and the previous comparison leaves it at the end. A short read counts as a difference, so uninitialised stack bytes are never compared.

Take a shape whose stored list is 700 bytes. At present the round trip allocates three vectors of 700 bytes, zeroes 2100 bytes and copies 2100 bytes into them. With the new code no vector is allocated. Each of the two comparisons takes one block of 512 bytes and one of 188 from both files, so 2800 bytes pass through the stack in total. That is slightly more copying, but the allocations, frees and zero-filling are gone, and I judge that the better trade for lists of this size.

Take an input of a single zero byte as the other end of the range. The size test lets it through, `nType` comes from index 0 of `kTypes`, and the chunk list is empty. `NextChunk` finds no end tag and raises the file error, `ReadChunks` returns false, and the function returns 0. The new lines do the same, with an empty `CMemFile` made one level higher, and neither the round trip nor the canvas is reached.

I also think about reusing one scratch file for both comparisons, which would save another buffer. The chunk writer is documented to return to the end of the stream after it fills in a length, so a file that still holds longer, older content would put later chunks in the wrong place. A fresh `CMemFile` per store avoids that, and its cost is already part of the present code.

The round trip moves into `CheckRoundTrip`, so the second object and the stored file are released before the shape is placed and drawn. At present `again` and `stored` live until the function returns. The order of checks is unchanged: the stored list must load, the loaded object must store the same bytes, and after `CopyFrom` it must store them once more. `again` is never placed in the engine, so destroying it earlier should not affect anything that follows.

I leave the calls on the placed shape alone, even where many of them look redundant. Filling and taking back pages a shape does not recognise tests that it ignores them, and dropping those calls would buy speed by giving up coverage. The same goes for rejecting damaged lists before a shape is made, since the chunks ahead of the damage still reach `LoadProperty` today.

To pin this down, I would replay an existing corpus and confirm that the same inputs pass. I would also run several inputs of different types in one process, so the shared canvas is really drawn on more than once. For the comparison, lists of exactly 512 and 513 bytes cover the block boundary, and a pair that differs only in its last byte must be reported as different. A throughput comparison on the same corpus should show whether the canvas is the larger saving, as I expect.

@@ -4,15 +4,17 @@
 // LoadProperty as a copy or a document body reads it (kinds, heads, arc mode, end lines,
 // outer arc, second fill). What loads must store chunks that load to the same chunks again;
 // the shape is then placed, its pages are filled and taken back, its handles dragged, and it
-// is drawn plain and selected, all without a sanitizer report.
+// is drawn plain and selected, all without a sanitizer report. All inputs of a process are
+// drawn on one canvas, so a shape may be drawn over what earlier inputs left there; nothing
+// reads the pixels back.
 //
 // Seeds: the shape tests write chunk lists to <build>/test-output/fuzz_shape_chunks_seeds/;
 // copy them into the corpus folder (build/fuzz/corpus/fuzz_shape_chunks/) before a run.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
-#include <vector>
 
 #include "model/chunk.h"
 #include "model/drawcontext.h"
@@ -43,19 +45,36 @@
 struct CRadiusPage : CObject, CCircleSizePageRecord {};
 struct CAnglePage : CObject, CAnglePageRecord {};
 
-std::vector<BYTE> StoredChunks(const CDrawObject& o) {
-  CMemFile f;
+// Stores the object's chunk list into the empty file and goes back to the file's start.
+void StoreChunks(const CDrawObject& o, CMemFile& f) {
   o.SaveProperties(&f);
   CChunkWriter::WriteEndTag(&f);
-  std::vector<BYTE> v((size_t)f.GetLength());
   f.SeekToBegin();
-  if (!v.empty()) f.Read(v.data(), (UINT)v.size());
-  return v;
 }
 
-// The chunks of the list read into the object; false when the reader raised the file error.
-bool ReadChunks(CDrawObject& o, const BYTE* data, size_t size) {
-  CMemFile f(const_cast<BYTE*>(data), (UINT)size);
+// Whether the object stores exactly the bytes of the given file. The two are compared through
+// blocks on the stack: this runs twice for every input that loads.
+bool StoresSame(const CDrawObject& o, CMemFile& expected) {
+  CMemFile f;
+  StoreChunks(o, f);
+  size_t nLeft = (size_t)f.GetLength();
+  if ((size_t)expected.GetLength() != nLeft) return false;
+  expected.SeekToBegin();
+  BYTE block[512];
+  BYTE expectedBlock[512];
+  while (nLeft > 0) {
+    const UINT nBlock = nLeft < sizeof(block) ? (UINT)nLeft : (UINT)sizeof(block);
+    if (f.Read(block, nBlock) != nBlock) return false;
+    if (expected.Read(expectedBlock, nBlock) != nBlock) return false;
+    if (std::memcmp(block, expectedBlock, nBlock) != 0) return false;
+    nLeft -= nBlock;
+  }
+  return true;
+}
+
+// The chunk list at the file's position read into the object; false when the reader raised
+// the file error.
+bool ReadChunks(CDrawObject& o, CFile& f) {
   try {
     CChunkReader reader;
     reader.Reset();
@@ -74,6 +93,26 @@
   return std::unique_ptr<CGeometryObject>(dynamic_cast<CGeometryObject*>(CreateObjectByTypeId(nType)));
 }
 
+// What the shape stores, read into a new object and stored again, gives the same chunks, and
+// so does a copy of the shape. The stored list is read back from the file it was written to.
+void CheckRoundTrip(const CGeometryObject& shape, int nType) {
+  CMemFile stored;
+  StoreChunks(shape, stored);
+  const std::unique_ptr<CGeometryObject> again = Make(nType);
+  Check(ReadChunks(*again, stored));
+  Check(StoresSame(*again, stored));
+  again->CopyFrom(&shape);
+  Check(StoresSame(*again, stored));
+}
+
+// The canvas all inputs draw on, made by the first input that is drawn. It is kept until the
+// process ends and deliberately not destroyed, so its end does not depend on the order in
+// which static objects go.
+CDC& SharedCanvasDC() {
+  static fuzzobjects::CCanvas* const pCanvas = new fuzzobjects::CCanvas(160, 160);
+  return pCanvas->DC();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,14 +120,9 @@
   const int nType = kTypes[data[0] % 9];
   std::unique_ptr<CGeometryObject> shape = Make(nType);
   Check(shape != nullptr);
-  if (!ReadChunks(*shape, data + 1, size - 1)) return 0;
-  // Stored, read into a new object and stored again: the same chunks.
-  const std::vector<BYTE> stored = StoredChunks(*shape);
-  std::unique_ptr<CGeometryObject> again = Make(nType);
-  Check(ReadChunks(*again, stored.data(), stored.size()));
-  Check(StoredChunks(*again) == stored);
-  again->CopyFrom(shape.get());
-  Check(StoredChunks(*again) == stored);
+  CMemFile input(const_cast<BYTE*>(data + 1), (UINT)(size - 1));
+  if (!ReadChunks(*shape, input)) return 0;
+  CheckRoundTrip(*shape, nType);
 
   geomtest::CGeomTestEngine engine(0.05);
   shape->m_nLayoutMode = LAYOUT_IN_FRONT;
@@ -136,8 +170,8 @@
   shape->SyncAuxiliaryPoints(0, 0, 0, 0, 0, 0, 0);
   shape->ApplyAbsolutePoints();
 
-  fuzzobjects::CCanvas canvas(160, 160);
-  CDC& dc = canvas.DC();
+  // The canvas is shared, the Graphics is not: its transform and clip start anew each time.
+  CDC& dc = SharedCanvasDC();
   {
     Gdiplus::Graphics g(dc.GetSafeHdc());
     shape->Render(&g);
